The micro-benchmarks time how a navigation is decided, but not the later check on a page request about to be sent, which replaces a service address whose signature is missing or too old. A slowdown there would go unnoticed. Please time that check for an unsigned service page and for a freshly signed one, and report an error when the answer is not the expected one.

The comment above `kDomains` describes two navigation benchmarks that run through `decide`, and the last one registered is `BM_DecideOtherSite`, which expects `LaunchExternal`. They cover the decision about a navigation. The policy code has a second step, `resignedPageAddress`, which looks at a page request about to be sent and returns a freshly signed address when a service page's signature is missing or older than a given age. No benchmark named in that comment covers this step, so a change that made it slower would not show up in the results.

The step has two outcomes that differ in cost, so I want two benchmarks. For the unsigned `/p.html` page on the service's host, the function should return an address, and the time then includes signing. For the same page after `generateSecureUrl`, it should return an empty optional, and the time is probably mostly the cost of inspecting the query. One combined figure would hide a regression in the cheaper case. Today the navigation pair times only the first input, and it does so through `decideNavigation`, not through this step. With the new helper `resign`, the first input gives `has_value()` true with `signedAlready` false, and the second gives false with `signedAlready` true, so both proceed to the timed loop.

I considered sending these cases through `decide`, but it takes an expected `NavigationOutcome::Effect`, and `resignedPageAddress` returns an optional `QUrl` instead. A separate helper that takes only the benchmark state and `signedAlready` fits better. It keeps the practice described in the comment above `kDomains`: the outcome is checked before anything is timed. If `has_value()` equals `signedAlready`, the answer is the wrong one, and the run ends with `SkipWithError` rather than quietly timing another path.

The age limit needs some care. The signed address is made once, before the loop, and `freshSigner` probably leaves the signer on the system clock, so a short limit could expire in the middle of a run and turn the cheap case into the signing one. A limit of one hour, 3,600,000 milliseconds, is far beyond any sensible run and still leaves the age comparison in place. A fixed clock would also work, but it would drop the clock reading that the application pays for. The helper also holds a `DiagnosticLog::Capture`, because the function writes the signing lines when it signs, and console output would distort the figure.

The program's opening comment and the one above `kDomains` both list what is measured, so they have to mention the new pair as well. The existing benchmarks keep their names, so their results stay comparable with earlier runs. The check before the loop is what pins the behaviour down: an unsigned service page must get a replacement address, and one signed moments ago must not. A stale signature is left out, since it probably takes much the same signing path as the unsigned page.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the work the application does without the browser:
-// reading the configuration, signing an address and deciding a navigation.
+// reading the configuration, signing an address, deciding a navigation and
+// checking the signature of a page request about to be sent.
 // Console lines go to a sink that drops them, so only the work is timed.
 
 #include "config/env_encryption.h"
@@ -22,9 +23,9 @@
 
 // Each benchmark prepares its inputs before the timed loop and hands each result to DoNotOptimize,
 // so the compiler cannot drop the work being measured. Both configuration benchmarks start from
-// the text of twentyLines, while the signing and navigation ones take a signer from freshSigner.
-// The two navigation benchmarks run through decide, which checks the outcome against these domains
-// before it times anything.
+// the text of twentyLines, while the signing, navigation and page request ones take a signer from
+// freshSigner. The two navigation benchmarks run through decide and the two page request ones
+// through resign; both helpers check the outcome against these domains before they time anything.
 const ServiceDomains kDomains{QStringLiteral("app.localhost"), QStringLiteral("video.localhost"),
                               QStringLiteral("podcasts.localhost"), {}, QUrl(QStringLiteral("http://app.localhost:8080/"))};
 
@@ -140,6 +141,39 @@
 }
 BENCHMARK(BM_DecideOtherSite);
 
+void resign(benchmark::State &state, bool signedAlready)
+{
+    DiagnosticLog::Capture quiet([](const QString &) {});
+    const UrlSigner signer = freshSigner();
+    const QString address = QStringLiteral("http://app.localhost:8080/p.html");
+    const QUrl url(signedAlready ? signer.generateSecureUrl(address) : address);
+    // One hour: far longer than a run, so the signature made above stays fresh to the end.
+    constexpr std::int64_t maxAgeMs = 60 * 60 * 1000;
+    // Only the unsigned address may get a replacement; anything else would time another path.
+    if (resignedPageAddress(url, kDomains, signer, maxAgeMs).has_value() == signedAlready) {
+        state.SkipWithError("unexpected answer");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<QUrl> sendTo = resignedPageAddress(url, kDomains, signer, maxAgeMs);
+        benchmark::DoNotOptimize(sendTo);
+    }
+}
+
+// A request for an unsigned service page: sent to a freshly signed address instead.
+void BM_ResignUnsignedRequest(benchmark::State &state)
+{
+    resign(state, false);
+}
+BENCHMARK(BM_ResignUnsignedRequest);
+
+// A request whose signature is still fresh: left as it is.
+void BM_ResignFreshRequest(benchmark::State &state)
+{
+    resign(state, true);
+}
+BENCHMARK(BM_ResignFreshRequest);
+
 } // namespace
 
 BENCHMARK_MAIN();
